After every fifteenth message, the log box loses all its lines as soon as anything else updates the window's controls, such as a frame change. Those fifteen lines should stay readable until the next message replaces them, so the author does not miss a failure report.

appendLog adds the message to logText, calls push so that the box shows it, and on the fifteenth line resets logLineCount to 0 and clears logText. The comment there promises that the box keeps showing these fifteen lines until the next message. That holds only until push runs again, because push passes logText to setTextIfDiffers whatever it contains. After the fifteenth message logText is empty and the box is not, so the next push blanks the box. push carries every bound value, so an update that has nothing to do with the log is enough. Showing a frame probably ends in a push, and then a load failure reported as the fifteenth line could vanish almost at once.

I make push leave the log box alone while logText is empty. Apart from the time before the first message, when there should be nothing in the box to clear, logText is empty exactly when a fresh log has started and no message has arrived yet. The other option is to delay the clearing until the next appendLog call. That would also work, but logText and logLineCount are public members, and both would then hold different values after the fifteenth message. Keeping the reset where it is avoids that for any code that reads them.

Take fifteen messages, m1 to m15, followed by a plain push. Now, the push compares the fifteen lines in the box with an empty string and writes the empty string, so the box goes blank. With the check, the push skips the log box and m1 to m15 stay. When m16 arrives, logText is "m16\r\n" in both cases, and the box shows that line alone. After fourteen messages logText is not empty, so push behaves as it does today.

The other controls that push handles are still written on each push where they differ from their bound values. The one difference a caller could notice is that emptying logText by hand and then pushing no longer clears the box. A test should append fifteen messages, push, and expect all fifteen in the box with logText empty, then append one more and expect only that line. The overview comment and the comment in appendLog should state the rule as well.

@@ -3,7 +3,8 @@
  * the Mod box and loads the start-up mod, or else the first one. loadCurrentMod saves the old
  * story if it loaded and is writable, then builds, locks and loads the new one, refills every box
  * and shows frame 0. showFrame turns the current frame into bound values and selections, and push
- * writes those values into the controls; pull reads the user's edits back. Both run under an
+ * writes those values into the controls, except that an empty logText leaves the log box as it
+ * is; pull reads the user's edits back. Both push and pull run under an
  * ExchangeGuard on exchanging_. The snapshot in saved_, taken after each load and save, is what
  * hasUnsavedChanges and requestClose compare against.
  */
@@ -321,8 +322,9 @@
 {
     logText += message + "\r\n";
     push();
-    // Every fifteenth line starts a fresh log: the box keeps showing these
-    // fifteen until the next message replaces them.
+    // Every fifteenth line starts a fresh log: logText is emptied here, but the
+    // box keeps showing these fifteen until the next message replaces them,
+    // because push does not write an empty log.
     if (++logLineCount >= 15) {
         logLineCount = 0;
         logText.clear();
@@ -333,7 +335,10 @@
 {
     ExchangeGuard guard(exchanging_);
     EditorControls& c = controls_;
-    setTextIfDiffers(*c.log, logText);
+    // An empty logText means that no message has come since the log last started afresh. Writing it
+    // would blank the fifteen lines still on show at the first push made for another control, so
+    // the box is written only when there is a message to put in it.
+    if (!logText.empty()) setTextIfDiffers(*c.log, logText);
     setTextIfDiffers(*c.sentence, quillforge::gbToUtf8(sentenceText));
     setTextIfDiffers(*c.page, pageText);
     setTextIfDiffers(*c.personName, quillforge::gbToUtf8(personNameText));
